The class panel tests leave several things the panel promises unchecked. Nothing pins that rename and delete act on the class under the menu when the page lists a different one, that a cancelled name or deletion leaves the stored classes alone, or that a rebuild takes over names and order changed elsewhere. Asking for a new class name outside the panel, including the variant that leaves creation to a later save, is untested too. Please cover these for both peers and customers, checking the database as well as the buttons, since mistakes here would damage the user's classes.

The panel has two sources for the class that an action works on: the button under the menu and the class the page lists. The header says that rename and delete act on the menu's class, else on the listed one. In deletingIsOneStep both are always bags, because SetListed(bags) comes first and the menu is then opened over panel->Button(bags). A panel that ignored the menu and always took the listed class would pass that test, so the rule needs a case where the two differ.

I therefore list bags and open the menu over shoes. Renaming must offer "鞋子" as the present name and report shoes through ClassRenamed. If the listed class won, the prompt would show "Bags" and the signal would carry the id of bags. Checking both the offered name and the id means that a wrong choice is noticed at the prompt already, before the comparison of the stored names.

The opposite direction matters as well. After the menu over shoes I open it below the buttons, where the listed class decides, and rename again. This time the prompt must show "Bags". That catches a panel that keeps shoes from the previous menu. Deletion then goes back to shoes with bags still listed, so shoes disappears, the button of bags stays the only pressed one, and the two member rows of bags stay where they are.

The table of menu cases has a related gap. For a menu below the buttons it covers a listed user class, the unclassified one and no class, but not ClassIds::All. I put that row directly after a menu over bags with nothing listed, which enables both actions. The All row then has to turn them off again, so an enabled state left over from the preceding menu cannot pass for a correct answer.

Cancelling is the second subject. In deletingIsOneStep the IDCANCEL answer is followed only by checks of the question and its flags. The comment says that the class has to survive, but this is proved only indirectly by the later steps. I check it on the spot: one message box, no ClassDeleted, the button present and pressed, one class row and two member rows. A failure then points at the cancel and not at the trigger that comes after it.

Cancelling a name is a different answer from typing an empty one. TInputQueryAnswerer models it with an empty optional, so I answer both the new-class prompt and the rename prompt with std::nullopt. The number of prompts must be two, otherwise the test would also pass when an action did nothing at all. After that there must be no message, no ClassRenamed, the same captions and the same stored names. Because the test names std::nullopt itself, I include the optional header directly.

Several of these checks look into the database, and deletingIsOneStep has a local count lambda for that, together with a conditional that picks shop_class or customer_class. Copying these into each test would be clumsy. Every condition passed to the lambda compares classId, so a fixture method taking a table and a class id is enough. ClassTable() sits beside Members() and chooses by the same kind, which keeps one test body usable for both data rows.

For names and their order I read through TClassStore::GetClassList instead of writing another select. The header promises showIndex order there, and that is also the order the panel follows. Single rows are still counted with SQL, so the deletion checks do not depend only on the class that performs the deletion. For the deletion that succeeds I also check that no member row and no class row carries the id of bags any more. The present check only finds two rows under classId 0.

Rebuild() is documented to read the classes again, so it should follow changes that the panel did not make itself. The new test adds 帽子 and renames bags through a separate store, then sets the showIndex of bags to 100 with a bound update. Until Rebuild() runs, the captions must be the old ones. Afterwards the user classes are 鞋子, 帽子 and Handbags, between the two built-in buttons. Bags has the lowest id of the three but now comes last, so a panel that ordered by id would be caught.

The same test pins positions and the pressed state. Handbags is the fourth button from the top, and at 30 pixels per button its top is 90. The listed class is shoes, which moves up one place and must still be the only pressed button. Finally I add Coats through the panel's own action. It has to follow Handbags in the stored order, which shows that a new class goes after the highest showIndex even when the class with that value has the lowest id.

The count in a caption also has a boundary that a single value does not reach. The present lines call ShowCount(bags, 2) and expect "Bags(2)", which a condition of count greater than zero would satisfy too. The header says that the count appears when it is at least zero, so zero must give "Bags(0)" and -1 must give "Bags". I also check that ClassOf still returns the plain name while a count is shown. The count goes back to 2 at the end, because the rest of that test expects a later rebuild to bring the plain name back.

AskNewClass is a free function, probably meant for pages that save rows into a class. I call it directly, with its own caption and prompt, and check that both reach the person. In either mode a cancel is silent, while a blank name and "bags" are refused with one message each. I compare only the number of messages here, because the header promises a message but gives no wording for it.

With createLater the accepted name must come back with ClassIds::NothingChosen and the store must still hold the same two classes. Asking for the same name again without createLater then succeeds, which would fail if the first call had secretly stored it. The second answer has an id one above shoes, since the store takes the largest id plus one, and exactly one row exists under it. The panel knows nothing of that class until Rebuild(), and the test states this too.

I leave two situations without a check. One is which class counts as listed after the listed class itself is deleted. The other is the wording shown when the database refuses an addition or a rename. The headers promise nothing precise about either, so an expectation would only be a guess about the implementation. Everything else I expect comes from the header comments or from results that the existing checks already rely on, and no existing check becomes weaker.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -53,6 +54,28 @@
     QString Members() const {
         return kind == TClassStore::TKind::Shops ? QStringLiteral("shop_base")
                                                  : QStringLiteral("customer_base");
+    }
+    // Table holding the classes themselves, chosen like Members().
+    QString ClassTable() const {
+        return kind == TClassStore::TKind::Shops ? QStringLiteral("shop_class")
+                                                 : QStringLiteral("customer_class");
+    }
+    // Number of rows of one class in either of the two tables, read past the store and the panel.
+    int64_t Rows(const QString& table, int32_t classId) {
+        return db->Scalar(QStringLiteral("select count(*) as v from %1 where classId=%2")
+                              .arg(table)
+                              .arg(classId));
+    }
+    // The names of the user classes as they are stored, in showIndex order. The panel's two
+    // built-in buttons are not among them.
+    QStringList StoredNames() {
+        TClassStore store(&db->db, kind);
+        TClassList list;
+        store.GetClassList(list);
+        QStringList out;
+        for (const TClassRec& rec : list.data)
+            out << rec.className;
+        return out;
     }
     // Emits the context menu signal directly instead of sending a mouse event. With a button, the
     // box emits it at the button's centre; without one, the panel emits it for a point 20 pixels
@@ -154,6 +177,14 @@
         QCOMPARE(Pressed(*panel), panel->Button(bags));
         QCOMPARE(panel->PressedButton(), panel->Button(bags));
         QCOMPARE(panel->Button(bags)->Caption(), QStringLiteral("Bags(2)"));
+        // Zero is a count like any other, while a negative one leaves the name alone. The class
+        // itself keeps its plain name all the time.
+        panel->ShowCount(bags, 0);
+        QCOMPARE(panel->Button(bags)->Caption(), QStringLiteral("Bags(0)"));
+        QCOMPARE(panel->ClassOf(panel->Button(bags)).className, QStringLiteral("Bags"));
+        panel->ShowCount(bags, -1);
+        QCOMPARE(panel->Button(bags)->Caption(), QStringLiteral("Bags"));
+        panel->ShowCount(bags, 2);
 
         // Neither a right click nor a left press let go outside the button, here at (-5, -5),
         // counts as a click. The spy stays at the one click from before and the listed class keeps
@@ -171,6 +202,44 @@
         panel->SetListed(ClassIds::NothingChosen);
         QCOMPARE(Pressed(*panel), nullptr);
         QCOMPARE(panel->PressedButton(), nullptr);
+    }
+
+    // Classes can change without the panel; Rebuild() takes over new ones, names and order.
+    void rebuildFollowsTheStore_data() { Kinds(); }
+    void rebuildFollowsTheStore() {
+        Start();
+        panel->SetListed(shoes);
+        const QStringList before = Captions(*panel);
+        TClassStore store(&db->db, kind);
+        TClassRec hats{0, QStringLiteral("帽子"), 0};
+        QVERIFY(store.AddClass(hats));
+        QVERIFY(store.ModClassName(QStringLiteral("Handbags"), bags));
+        // Puts the class with the lowest id behind the two others, so that an order by id would
+        // show.
+        QVERIFY(db->db.ExecuteCommand(
+            QStringLiteral("update %1 set showIndex=? where classId=?").arg(ClassTable()),
+            {100, bags}));
+        // The buttons wait for the call.
+        QCOMPARE(Captions(*panel), before);
+
+        panel->Rebuild();
+        QCOMPARE(Captions(*panel), (QStringList{QStringLiteral("全部"), QStringLiteral("鞋子"),
+                                                QStringLiteral("帽子"), QStringLiteral("Handbags"),
+                                                QStringLiteral("未分类")}));
+        QCOMPARE(panel->ClassOf(panel->Button(bags)),
+                 (TClassRec{bags, QStringLiteral("Handbags"), 100}));
+        QCOMPARE(panel->Button(bags)->geometry().top(), 3 * 30);
+        // The listed class moved up one place and is still the one pressed.
+        QCOMPARE(panel->Listed(), shoes);
+        QCOMPARE(Pressed(*panel), panel->Button(shoes));
+
+        // A class added now goes behind the highest showIndex, although that one belongs to the
+        // lowest id.
+        TInputQueryAnswerer input;
+        input.answers = {QStringLiteral("Coats")};
+        panel->nNewClass->trigger();
+        QCOMPARE(StoredNames(), (QStringList{QStringLiteral("鞋子"), QStringLiteral("帽子"),
+                                             QStringLiteral("Handbags"), QStringLiteral("Coats")}));
     }
 
     void theMenuOffersRenameAndDeleteOnUserClasses_data() { Kinds(); }
@@ -188,6 +257,9 @@
             {ClassIds::Unclassified, bags, false},
             {shoes, ClassIds::All, true},
             {ClassIds::NothingChosen, bags, true},
+            // Enables both actions just before the All row, which has to turn them off again.
+            {bags, ClassIds::NothingChosen, true},
+            {ClassIds::NothingChosen, ClassIds::All, false},
             {ClassIds::NothingChosen, ClassIds::Unclassified, false},
             {ClassIds::NothingChosen, ClassIds::NothingChosen, false},
         };
@@ -209,6 +281,48 @@
         panel->nModClass->setEnabled(false);
         MenuOver(panel->Button(shoes));
         QVERIFY(!panel->nModClass->isEnabled());
+    }
+
+    // Over a button the actions mean that button's class, whatever the page lists; below the
+    // buttons they mean the listed one.
+    void theMenuClassGoesBeforeTheListedOne_data() { Kinds(); }
+    void theMenuClassGoesBeforeTheListedOne() {
+        Start();
+        TInputQueryAnswerer input;
+        TMessageBoxRecorder boxes;
+        QSignalSpy renamed(panel.get(), &TClassPanel::ClassRenamed);
+        QSignalSpy deleted(panel.get(), &TClassPanel::ClassDeleted);
+        panel->SetListed(bags);
+
+        MenuOver(panel->Button(shoes));
+        input.answers = {QStringLiteral("Shoes")};
+        panel->nModClass->trigger();
+        QCOMPARE(input.calls.size(), 1);
+        QCOMPARE(input.calls.at(0).shown, QStringLiteral("鞋子"));
+        QCOMPARE(renamed.size(), 1);
+        QCOMPARE(renamed.at(0).at(0).toInt(), shoes);
+
+        // This menu has to forget shoes, the class of the menu before.
+        MenuOver(nullptr);
+        input.answers = {QStringLiteral("Handbags")};
+        panel->nModClass->trigger();
+        QCOMPARE(input.calls.size(), 2);
+        QCOMPARE(input.calls.at(1).shown, QStringLiteral("Bags"));
+        QCOMPARE(renamed.size(), 2);
+        QCOMPARE(renamed.at(1).at(0).toInt(), bags);
+        QCOMPARE(StoredNames(),
+                 (QStringList{QStringLiteral("Handbags"), QStringLiteral("Shoes")}));
+
+        // The listed class keeps its button, its pressed look and its rows while another goes.
+        MenuOver(panel->Button(shoes));
+        panel->nDelClass->trigger();
+        QCOMPARE(boxes.Texts().first(), QStringLiteral("删除Shoes？\n\r"));
+        QCOMPARE(deleted.size(), 1);
+        QCOMPARE(deleted.at(0).at(0).toInt(), shoes);
+        QCOMPARE(Captions(*panel), (QStringList{QStringLiteral("全部"), QStringLiteral("Handbags"),
+                                                QStringLiteral("未分类")}));
+        QCOMPARE(Pressed(*panel), panel->Button(bags));
+        QCOMPARE(Rows(Members(), bags), 2);
     }
 
     void addAndRenameRefuseEmptyAndTakenNames_data() { Kinds(); }
@@ -267,24 +381,46 @@
                                                 QStringLiteral("未分类")}));
     }
 
+    // "取消" is not an empty name: no message follows and nothing changes.
+    void cancelledNamesChangeNothing_data() { Kinds(); }
+    void cancelledNamesChangeNothing() {
+        Start();
+        TInputQueryAnswerer input;
+        TMessageBoxRecorder boxes;
+        QSignalSpy renamed(panel.get(), &TClassPanel::ClassRenamed);
+        const QStringList before = Captions(*panel);
+        input.answers = {std::nullopt, std::nullopt};
+        panel->nNewClass->trigger();
+        MenuOver(panel->Button(shoes));
+        panel->nModClass->trigger();
+        // Both prompts did come up; without this an action that does nothing would pass too.
+        QCOMPARE(input.calls.size(), 2);
+        QCOMPARE(boxes.Texts(), QStringList());
+        QCOMPARE(renamed.size(), 0);
+        QCOMPARE(Captions(*panel), before);
+        QCOMPARE(StoredNames(), (QStringList{QStringLiteral("Bags"), QStringLiteral("鞋子")}));
+    }
+
     // The class and its rows' move to "未分类" succeed together or not at all.
     void deletingIsOneStep_data() { Kinds(); }
     void deletingIsOneStep() {
         Start();
         TMessageBoxRecorder boxes;
         QSignalSpy deleted(panel.get(), &TClassPanel::ClassDeleted);
-        // Takes everything after "from", so a condition can be passed along with the table name.
-        const auto count = [this](const QString& where) {
-            return db->Scalar(QStringLiteral("select count(*) as v from ") + where);
-        };
         panel->SetListed(bags);
-        // Cancel comes first: the class has to survive this, since the steps below delete it
-        // again.
+        // Cancel comes first and has to leave everything in place, since the steps below delete
+        // the same class again.
         boxes.answer = TSWSystem::IDCANCEL;
         panel->nDelClass->trigger(); // the listed class, with no menu opened
         QCOMPARE(boxes.Last(), QStringLiteral("删除Bags？\n\r"));
         QCOMPARE(boxes.calls.last().flags,
                  int(TSWSystem::MB_OKCANCEL | TSWSystem::MB_ICONQUESTION));
+        QCOMPARE(boxes.calls.size(), 1);
+        QCOMPARE(deleted.size(), 0);
+        QVERIFY(panel->Button(bags));
+        QCOMPARE(Pressed(*panel), panel->Button(bags));
+        QCOMPARE(Rows(ClassTable(), bags), 1);
+        QCOMPARE(Rows(Members(), bags), 2);
 
         // Makes the database itself refuse any change of classId in the member table. Moving the
         // rows then fails in the middle of the deletion, which is the case that needs a rollback.
@@ -302,11 +438,8 @@
         // transaction could lose the class and leave its rows behind.
         QVERIFY(panel->Button(bags));
         QCOMPARE(deleted.size(), 0);
-        QCOMPARE(count(QStringLiteral("%1 where classId=%2").arg(Members()).arg(bags)), 2);
-        QCOMPARE(count((kind == TClassStore::TKind::Shops ? QStringLiteral("shop_class")
-                                                          : QStringLiteral("customer_class")) +
-                       QStringLiteral(" where classId=%1").arg(bags)),
-                 1);
+        QCOMPARE(Rows(Members(), bags), 2);
+        QCOMPARE(Rows(ClassTable(), bags), 1);
 
         // With the obstacle gone the same action goes through, so the earlier failure left no open
         // transaction or stale state in its way.
@@ -321,7 +454,59 @@
         // 鞋子 closes the gap left by Bags and moves up from 60 to 30.
         QCOMPARE(panel->Buttons().at(1)->geometry().top(), 30);
         // The members are kept and only lose their class: both rows now carry classId 0.
-        QCOMPARE(count(QStringLiteral("%1 where classId=0").arg(Members())), 2);
+        QCOMPARE(Rows(Members(), ClassIds::Unclassified), 2);
+        QCOMPARE(Rows(Members(), bags), 0);
+        QCOMPARE(Rows(ClassTable(), bags), 0);
+    }
+
+    // The same question asked without the panel, creating the class at once or leaving that to a
+    // later save.
+    void askingForANewClass_data() { Kinds(); }
+    void askingForANewClass() {
+        Start();
+        TInputQueryAnswerer input;
+        TMessageBoxRecorder boxes;
+        const QString caption = QStringLiteral("保存到新类别");
+        const QString prompt = QStringLiteral("名称");
+        const auto ask = [&](const std::optional<QString>& answer, TClassRec& added,
+                             bool createLater) {
+            input.answers = {answer};
+            return AskNewClass(&db->db, kind, caption, prompt, added, createLater);
+        };
+        const QStringList stored = StoredNames();
+        // Both ways refuse the same answers: a cancel silently, the two bad names with one
+        // message each.
+        for (bool createLater : {false, true}) {
+            TClassRec refused;
+            boxes.calls.clear();
+            QVERIFY(!ask(std::nullopt, refused, createLater));
+            QCOMPARE(boxes.calls.size(), 0);
+            QVERIFY(!ask(QStringLiteral("  "), refused, createLater));
+            QCOMPARE(boxes.calls.size(), 1);
+            QVERIFY(!ask(QStringLiteral("bags"), refused, createLater));
+            QCOMPARE(boxes.calls.size(), 2);
+            QCOMPARE(StoredNames(), stored);
+        }
+        QCOMPARE(input.calls.at(0).caption, caption);
+        QCOMPARE(input.calls.at(0).prompt, prompt);
+
+        TClassRec later;
+        QVERIFY(ask(QStringLiteral("帽子"), later, true));
+        QCOMPARE(later.className, QStringLiteral("帽子"));
+        QCOMPARE(later.classId, ClassIds::NothingChosen);
+        QCOMPARE(StoredNames(), stored);
+
+        // The name was only checked above, so it is still free here.
+        TClassRec added;
+        QVERIFY(ask(QStringLiteral("帽子"), added, false));
+        QCOMPARE(added.className, QStringLiteral("帽子"));
+        QCOMPARE(added.classId, shoes + 1);
+        QCOMPARE(Rows(ClassTable(), added.classId), 1);
+        QCOMPARE(StoredNames(), (stored + QStringList{QStringLiteral("帽子")}));
+        // The panel had no part in it and learns of the class from Rebuild().
+        QCOMPARE(panel->Button(added.classId), nullptr);
+        panel->Rebuild();
+        QVERIFY(panel->Button(added.classId));
     }
 };
 
